The presigned-link test reads what it needs from the JSON body of each recorded card. When a body is not JSON, or its content field is missing or not a string, the test stops on a JSON exception that shows neither the card nor its body. When the content lacks the expected heading, the rest of the test works with an arbitrary piece of that text as the link. An unreadable card should be an ordinary check failure that names the card's path and shows what was sent, and it should yield no link. Cover these cases with a test.

LinkOf parses card.body and converts the "content" value straight to std::string, so it trusts the body completely. An empty body raises a parse error. A body of {} gets a null for "content" from operator[], and the conversion of that null raises a type error. GoogleTest reports such an exception as a failure, but it ends the test body at once, and the message says only what the JSON library disliked. The card's path and the text that was sent, which is what I need to diagnose the problem, do not appear.

The two preferredPhrase checks share part of this weakness. They call nlohmann::json::parse on cards[0].body and cards[1].body inside EXPECT_EQ, so a malformed body throws there too, before LinkOf is reached. A missing phrase is milder, because it compares as null and fails the check, but the output still leaves out the body. Since both places read one string field from a card, I want one helper that serves them all.

The heading check has a different problem. It is non-fatal, and the code then cuts the content at the heading's length whatever the content is. The clamp with std::min only prevents substr from throwing on short text. The heading is 41 characters long, so for the content "A card with text that is longer than the heading but lacks it" the present code records the failed check and returns "heading but lacks it" as the link. That fragment can only cause a second, misleading failure later. Once a missing heading returns an empty link, substr runs only after starts_with has succeeded, so the clamp has no purpose and the use of std::min goes away with it.

For the helper I use the non-throwing form of parse, which gives a discarded value for malformed input. Calling find on a value that is not an object gives end(), so an empty body, a truncated one, an array and an object without the field all go down the same path, and is_string handles a null or a number. Wrapping the existing expressions in try and catch would also work, but it would need a handler in several places and would treat a wrong type as an exception when it is simply a wrong answer. EXPECT_NO_THROW around the calls would still not show the body.

The helper, CardText, treats an empty string as a failure as well. A card with an empty phrase or empty content is useless to this test, and the rule lets LinkOf read an empty result as already reported. LinkOf can then return at once without adding a complaint about the heading, so each unreadable card produces exactly one failure from LinkOf. For {} the new result is one failed check that names the field, the path and the body, together with an empty link.

The failures stay non-fatal because both functions return a string, and the ASSERT macros need a function that returns void. An empty string is therefore the safe result. In the phrase checks it also makes the comparison fail, so a bad phrase is reported twice, once with the body and once with the expected value. I accept that. For a well-formed card the returned link is the same as today, namely everything after the heading, and the expected phrases do not change.

The new behaviour is worth pinning down, because the normal run sends good cards and does not exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text, and I give it the card's path. An exception that escaped would still fail the new test, and so would a second complaint about the same card. The header belongs to GoogleTest, which the file already uses, so this brings in no new dependency.

The cases are an empty body, a truncated object, an array, an object without content, a null content, an empty content, and the long text without the heading. For each one the link starts as "unset" and has to come back empty, which shows that LinkOf really returned. The test builds its CardRequest by hand and does not start the program, so it rests only on the helper code and not on how the program behaves when something goes wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -75,15 +76,29 @@
         "AccountID 0\nLicenseKey \"\"\nEditionIDs GeoLite2-City\nHost " + maxmind_.Url() + "\n");
   }
 
-  // The link a card carries: the text after the heading and two line breaks.
+  // The string field `name` of a card's JSON body. A body that is not a JSON object, or a field
+  // that is missing, empty or not a string, fails the test once and gives "".
+  static std::string CardText(const tutest::CardRequest& card, const char* name) {
+    const auto body = nlohmann::json::parse(card.body, nullptr, /*allow_exceptions=*/false);
+    std::string text;
+    const auto field = body.find(name);
+    if (field != body.end() && field->is_string()) text = field->get<std::string>();
+    EXPECT_FALSE(text.empty()) << "no text in \"" << name << "\" of the card sent to " << card.path
+                               << ": " << card.body;
+    return text;
+  }
+
+  // The link a card carries: the text after the heading and two line breaks. A card without that
+  // heading fails the test and gives "".
   static std::string LinkOf(const tutest::CardRequest& card) {
-    const std::string content = nlohmann::json::parse(card.body)["content"];
+    const std::string content = CardText(card, "content");
+    if (content.empty()) return "";  // CardText has reported it
     const std::string heading = "## For Tessarine Proof-of-Concepts only\n\n";
-    EXPECT_TRUE(content.starts_with(heading)) << content;
-    // The check above is not fatal, so a card shorter than the heading still gets here. Clamping
-    // the offset to the content's size yields an empty link, where substr would otherwise throw
-    // std::out_of_range.
-    return content.substr(std::min(heading.size(), content.size()));
+    if (!content.starts_with(heading)) {
+      ADD_FAILURE() << "no heading in the card sent to " << card.path << ": " << content;
+      return "";
+    }
+    return content.substr(heading.size());
   }
 
   tutest::LocalServer sources_;
@@ -135,9 +150,9 @@
   EXPECT_EQ(cards[0].path, "/api/v1/cards/card-yara/extended");
   // The phrase spells the file with a hyphen, whereas the published file and its object key use an
   // underscore (yara_rules.yar).
-  EXPECT_EQ(nlohmann::json::parse(cards[0].body)["preferredPhrase"], "lab yara-rules.yar");
+  EXPECT_EQ(CardText(cards[0], "preferredPhrase"), "lab yara-rules.yar");
   EXPECT_EQ(cards[1].path, "/api/v1/cards/card-intel/extended");
-  EXPECT_EQ(nlohmann::json::parse(cards[1].body)["preferredPhrase"], "lab intel.dat");
+  EXPECT_EQ(CardText(cards[1], "preferredPhrase"), "lab intel.dat");
 
   // The operator places the published files in the bucket; the links fetch them.
   const struct {
@@ -173,6 +188,20 @@
   EXPECT_EQ(guru_.Requests().size(), 2u);
 }
 
+TEST_F(GeoIPCardsSystemTest, UnreadableCardIsOneFailedCheckAndGivesNoLink) {
+  tutest::CardRequest card;
+  card.path = "/api/v1/cards/card-intel/extended";
+  for (const char* body :
+       {"", R"({"content": )", "[]", "{}", R"({"content": null})", R"({"content": ""})",
+        R"({"content": "A card with text that is longer than the heading but lacks it"})"}) {
+    SCOPED_TRACE(body);
+    card.body = body;
+    std::string link = "unset";
+    EXPECT_NONFATAL_FAILURE(link = LinkOf(card), card.path);
+    EXPECT_EQ(link, "");
+  }
+}
+
 TEST_F(GeoIPCardsSystemTest, S3SectionWithoutBucketSaysSoAndDeploymentGoesOn) {
   env_ = {"TESSARINE_UPDATE_GURU_URL=" + guru_.Url()};
   LoadPolicy("import", Policy("\"\""));
